When memory runs out while a store session or a per-request child pool is being set up, the process can crash on a null pointer, or a child pool can report itself valid without having request options. A session whose context could not be allocated should simply not be open, and a child pool without options should not be valid, so that callers can fail the operation normally.

The `COssSession` constructor passes null as the abort function to `apr_pool_create_ex`, so an allocation that fails in that pool returns null instead of ending the process. The code that follows ignores this. It writes `pOptions->config` straight after `oss_request_options_create`, sets `is_cname` through the result of `oss_config_create`, and sets `dns_cache_timeout` through the result of `aos_http_request_options_create`. The comment before `m_pOptions = pOptions` promises that `IsOpen` is true only for a complete session, but nothing checks that the parts exist. `COssChildPool` has the same gap in another form: it stores whatever `oss_request_options_copy` returns, while `IsValid` looks only at `m_pPool`.

Two inputs show the effect. If `oss_config_create` returns null, the constructor today writes `is_cname` through a null pointer and most likely crashes. With the check it returns early, `m_pOptions` stays null, `IsOpen` is false and `IsInitialised` is still true. If `oss_request_options_copy` returns null, `IsValid` is true today while `Options` returns null, so the request that follows gets null options. Afterwards `IsValid` is false and both `Pool` and `Options` return null.

In the session I return early and do not destroy the pool on the spot. The destructor already frees a non-null pool and then de-initialises the layer, so a second clean-up path in the constructor would only duplicate that order. The child pool needs the opposite treatment. `IsValid` is defined in the header by the pool pointer, and the header does not change here, so the constructor has to destroy the pool and reset `m_pPool` to null for the answer to be right. The destructor then skips it. An abort function on the pool would be another option, but it would have to end the process or jump out through C code, and neither lets an operation report a failure.

Some details need care. I create the configuration and the controller together and check both before `is_cname` is written, which is harmless because the two objects are independent. The HTTP options go into a local first and are attached to the controller after `dns_cache_timeout` is set. With `LayerDefaults` that block is still skipped, so the controller is left as created. A session can now be closed although `Pool` is non-null, so callers must keep asking `IsOpen`, which is the documented question anyway. This only helps where the layer's create functions pass a failed allocation on as null; whether each of them does so internally still has to be checked.

A test should pin down the successful path first: an open session with `is_cname` at 0, `dns_cache_timeout` at 0 by default and null HTTP options for `LayerDefaults`. The failure paths need substitutes for the layer's create functions that return null one at a time. For each of them, the session should report `IsOpen` false and be destroyed cleanly, and a child pool whose copy fails should report `IsValid` false.

@@ -17,22 +17,28 @@
     m_bInitialised = aos_http_io_initialize(nullptr, 0) == 0;
     if (!m_bInitialised) return;
     // Here the layer is initialised, so the destructor still de-initialises it but skips the null
-    // pool.
+    // pool. The pool gets no abort function, so an allocation that fails in it returns null.
     if (apr_pool_create_ex(&m_pPool, nullptr, nullptr, nullptr) != APR_SUCCESS) {
         m_pPool = nullptr;
         return;
     }
+    // Each return below leaves m_pOptions null: the session is not open, and the destructor frees
+    // the pool with whatever part of the context was already allocated.
     oss_request_options_t* pOptions = oss_request_options_create(m_pPool);
+    if (!pOptions) return;
     pOptions->config = oss_config_create(pOptions->pool);
+    pOptions->ctl = aos_http_controller_create(pOptions->pool, 0);
+    if (!pOptions->config || !pOptions->ctl) return;
     pOptions->config->is_cname = 0;
-    pOptions->ctl = aos_http_controller_create(pOptions->pool, 0);
     if (eHttpOptions == EHttpOptions::ZeroDnsCache) {
-        pOptions->ctl->options = aos_http_request_options_create(m_pPool);
+        aos_http_request_options_t* pHttpOptions = aos_http_request_options_create(m_pPool);
+        if (!pHttpOptions) return;
         // The one integer option the layer lets callers zero: resolved names
         // are then not cached between connections. The requests of one
         // operation share a kept-alive connection anyway, and timeouts, speed
         // limits and TLS checks keep their defaults, so nothing is weakened.
-        pOptions->ctl->options->dns_cache_timeout = 0;
+        pHttpOptions->dns_cache_timeout = 0;
+        pOptions->ctl->options = pHttpOptions;
     }
     // Set only once the whole context exists, so IsOpen is true only for a complete session.
     m_pOptions = pOptions;
@@ -64,6 +70,12 @@
         return;
     }
     m_pOptions = oss_request_options_copy(m_pPool, session.Options());
+    // IsValid looks at the pool alone, so a pool without options is given up here: no request
+    // could be made with it.
+    if (!m_pOptions) {
+        apr_pool_destroy(m_pPool);
+        m_pPool = nullptr;
+    }
 }
 
 COssChildPool::~COssChildPool() {
